When the server behind an update feed or a package download answers with a redirect, the updater understands only a full address or a path that starts with a single slash. HTTP also allows shorter forms: a file name beside the current one, a path with dot parts, a new query, or another host given without a scheme. Today these lead to a refused or wrong address, so the check fails although the server is correct. A rooted path also goes wrong when the current address has a query but no path. Such redirects should be followed, under the same transport rule as before.

The redirect handling in `fetch` distinguishes two kinds of `location`. One that starts with "/" is appended to the origin of the address in `at`, and anything else replaces `at` as a whole. The comment on the second branch already says what this costs: a relative location without a leading slash is taken as a full address and then fails the transport test of the next hop. Relative locations are valid in HTTP, so a correctly configured server or mirror can make an update check fail.

Take an `at` whose path is "/v1/feed.json" and a location of "latest.json". Under the present lines `at` becomes just "latest.json", which has no scheme and no host, and the next hop refuses it. Under the new lines the last part of the old path is dropped, the location is put in its place, and the next request goes to "/v1/latest.json" on the same host. With "../pkg/app" the joined path is "/v1/../pkg/app", which becomes "/pkg/app".

The first branch has a gap of its own. A location of "//files/app" starts with "/", so today it is appended to the current origin and the request goes to the path "//files/app" on the old host. In HTTP this form names another host, here "files", and keeps only the scheme. The result today is a wrong address rather than a refused one, which is harder to understand from the failure.

The origin itself is also found too loosely. The present search looks for the next "/" after the scheme and keeps the whole address when there is none. If `at` consists of a host followed directly by "?x=1" and the location is "/b", the result ends in "?x=1/b", so the new path is swallowed by the old query. I therefore end the host at the first "/", "?" or "#", whichever comes first.

I considered adding another branch to the existing `if` for each missing form. That would leave the loop body doing address arithmetic between the network calls, with the origin computed in several places. A separate `resolve_location`, which takes the current address and the location and returns the next address, keeps the loop to one assignment. I also considered letting the HTTP client follow redirects itself, but the comment on `fetch` says that the client never follows one, and its header promises the same. Following them here is what allows each hop to be held to an allowed transport.

The first decision is whether the location is a full address. `has_scheme` looks for the first of ":", "/", "?" and "#", and answers true only if that is the colon. So "next.json" and "a/b:c" are relative, while a location that begins with a scheme is returned unchanged, exactly as the present `else` branch does. An unwanted scheme is therefore still passed on as it stands, and the transport test of the next hop deals with it. A location that keeps the current scheme but names another host goes through that same test.

Two small cases need a decision. A fragment is never sent to a server, so I cut it from a relative location. If nothing remains, because the location was empty or only a fragment, it would lead back to the very address that has just redirected. I return an empty address for that, so it is refused on the next hop as it is today, instead of repeating the same request until the redirects run out.

A location with only a query, such as "?page=2", keeps the old path and replaces the old query. If the old address has no path, the path counts as "/", so joining a file name always has a folder to start from. This also guarantees that `without_dot_parts` gets a path that begins with a slash, and each part it cuts off then begins with one too. A ".." beyond the root has nothing left to remove and stays at the root. A final "." or ".." leaves a trailing slash, because it names a folder.

The client would probably work out dot parts in a path by itself, since it is built on libcurl. I still do it here, so that the address held in `at` is already the final one when a second relative redirect is read against it. Only the path goes through this step, and the query is appended afterwards, so dots inside a query value stay as they are.

The helpers are internal to this source, so a test should go through `install_update` or `check_for_update` with a loopback server. It should pin down the path that the server sees for a sibling name, a "../" path, a query alone and a rooted path after an address with only a query. A "//" location with the loopback host and port should reach that host. An empty location should still fail, and a rooted path and a full address should lead where they lead now.

@@ -39,6 +39,13 @@
   // These prefixes end in the colon before a port, so a loopback address without a port is
   // refused.
   return allow_loopback_http && (starts_with(url, "http://127.0.0.1:") || starts_with(url, "http://localhost:"));
+}
+
+// Whether a redirect's location is a full address: a colon stands before any "/", "?" or "#".
+// "next.json" and "a/b:c" are relative.
+bool has_scheme(std::string_view location) {
+  const auto at = location.find_first_of(":/?#");
+  return at != std::string_view::npos && location[at] == ':';
 }
 
 // Compared for equality over all five fields, so 1.2.0, 1.2.0-rc.1 and 1.2.0+b1 are three
@@ -123,6 +130,48 @@
   return out;
 }
 
+// A path that begins with "/", with its "." and ".." parts worked out: "/a/b/../c" gives "/a/c".
+// A ".." too many stays at the root, and one at the end leaves the folder's slash.
+std::string without_dot_parts(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each part carries the slash before it.
+    const auto end = path.find('/', 1);
+    const std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (part != "/." && part != "/..") {
+      out += part;
+      continue;
+    }
+    if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Where a redirect leads: its location read against `base`, the address that answered with it,
+// which has passed transport_allowed and so has a scheme and "://".
+std::string resolve_location(const std::string& base, std::string_view location) {
+  if (has_scheme(location)) return std::string(location);
+  // A fragment is never sent. A location with nothing else in it would lead back to `base`; the
+  // empty address given for it is refused by the next hop.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return {};
+  const auto host = base.find("://") + 3;
+  // "//host/path" keeps only the scheme and its colon.
+  if (starts_with(location, "//")) return base.substr(0, host - 2) + std::string(location);
+  const auto host_end = std::min(base.find_first_of("/?#", host), base.size());
+  const auto path_end = std::min(base.find_first_of("?#", host_end), base.size());
+  std::string path = base.substr(host_end, path_end - host_end);
+  if (path.empty()) path = "/";
+  const auto query = std::min(location.find('?'), location.size());
+  const std::string_view named = location.substr(0, query);
+  // A query alone keeps the old path; a name without a leading slash replaces its last part.
+  if (starts_with(named, "/")) path = named;
+  else if (!named.empty()) path = path.substr(0, path.rfind('/') + 1) + std::string(named);
+  return base.substr(0, host_end) + without_dot_parts(path) + std::string(location.substr(query));
+}
+
 // How one fetch is bounded beside the client's own rule, which ends only a stretch in
 // which nothing arrives: a peer sending a byte now and then would hold the fetch.
 struct FetchBounds {
@@ -134,7 +183,8 @@
 };
 
 // Fetches with the one HTTP client, following at most a few redirects, each of them over
-// an allowed transport: the client itself never follows one.
+// an allowed transport: the client itself never follows one. A location may be relative to
+// the address that answered with it.
 Result<platform::HttpReply> fetch(const std::string& url, std::uint64_t cap, bool allow_loopback_http,
                                   const std::atomic<bool>& stopping, const FetchBounds& bounds) {
   platform::HttpClientOptions options;
@@ -166,17 +216,7 @@
     if (reply->status < 300 || reply->status >= 400 || reply->status == 304) return reply;
     const std::string* location = reply->header("location");
     if (!location) return fail("network: a redirect without a location");
-    if (starts_with(*location, "/")) {
-      auto parsed = parse_url(at);
-      // The search for the end of the host starts behind "://": for "https" that is position 8.
-      // Without a later slash it finds nothing, and the whole address is kept as the origin.
-      const auto origin_end = at.find('/', parsed ? parsed->scheme.size() + 3 : 0);
-      at = at.substr(0, origin_end) + *location;
-    } else {
-      // Taken as a full address. A relative one without a leading slash then fails the transport
-      // test of the next hop.
-      at = *location;
-    }
+    at = resolve_location(at, *location);
   }
   return fail("network: too many redirects");
 }
